When the compressor's gain does not cross the levels that the attack and release measurement needs, the test failures do not say which step or level is affected, and a meaningless time constant is compared as well. Failures should name both and leave that comparison out.

The lambda `timeConstant` looks up the times `t10` and `t90` at which the gain passes 10 % and 90 % of the way from `a` to `b`. It checks them with `EXPECT_GT`, which records a failure but lets the lambda carry on. The quotient `(t90 - t10) / std::log (9.0)` is therefore returned even when a crossing is missing, and the outer `EXPECT_NEAR` compares it with the fixture's constant. The attack and the release share the same two checks, and neither check says which step it belongs to or which gain level was searched for.

Suppose the attack finds its 10 % crossing at 1.001 s, but `crossing` gives -1 for the 90 % one, which is probably how it signals that there was none. At present `EXPECT_GT (t90, t10)` fails, and then a time constant of about -0.91 s fails against the expected attack time. That second failure looks like a wrong compressor speed, although nothing was measured. With the new lines the attack reports one failure, labelled "attack", and its message gives the 90 % level. With `a` at 0 dB and `b` at -10 dB, that level is -9 dB. A sound measurement is judged as before: crossings about 21.97 ms apart still give 10 ms.

I want the failed crossing to end the measurement of that step, so `ASSERT_GT` is the right check. It needs a function that returns void, which is why the lambda takes the expected seconds and makes the final comparison itself. Returning NaN from the present lambda would also avoid a plausible number, but it would still add a second failure that explains nothing. `SCOPED_TRACE` with the step's name covers both crossing checks and the comparison.

`ASSERT_GT` leaves only the lambda, so a failed attack does not keep the release from being measured. The search still starts 0.5 ms after the step, and the tolerance stays at 5 % of the expected time. Both crossing checks also keep their conditions, so the test accepts exactly what it accepts today. The compressor test itself pins the passing case, and no separate test is needed for the failure texts.

@@ -235,25 +235,28 @@
     // A one-pole move from a to b passes 10 % and 90 % of the way ln 9 time constants apart.
     const double quiet = fixture::compressorStaticDb (-20.0) + 20.0;
     const double loud = fixture::compressorStaticDb (0.0);
-    auto timeConstant = [&] (double from, double a, double b)
-    {
+    auto expectTimeConstant = [&] (const char* step, double from, double a, double b, double seconds)
+    {
+        // Labels every failure of this measurement with the step it belongs to.
+        SCOPED_TRACE (step);
         // At the attack, the gain falls from the quiet value to the lower loud value; the release
         // goes the other way.
         const bool falling = b < a;
         // Searching from half a millisecond past the step skips the window centred right on it,
         // whose input level is assigned by the time test alone.
-        const double t10 = crossing (from + 0.0005, a + 0.1 * (b - a), falling);
-        const double t90 = crossing (from + 0.0005, a + 0.9 * (b - a), falling);
-        EXPECT_GT (t10, 0.0);
-        EXPECT_GT (t90, t10);
+        const double level10 = a + 0.1 * (b - a);
+        const double level90 = a + 0.9 * (b - a);
+        const double t10 = crossing (from + 0.0005, level10, falling);
+        const double t90 = crossing (from + 0.0005, level90, falling);
+        // Without both crossings there is no time constant to compare; only this step ends here.
+        ASSERT_GT (t10, 0.0) << "the gain does not pass " << level10 << " dB after " << from << " s";
+        ASSERT_GT (t90, t10) << "the gain does not pass " << level90 << " dB after its 10 % crossing";
         // For a one-pole response, t90 - t10 = τ·ln 9. A 10 ms time constant, for instance, puts
         // the two crossings about 21.97 ms apart.
-        return (t90 - t10) / std::log (9.0);
+        EXPECT_NEAR ((t90 - t10) / std::log (9.0), seconds, 0.05 * seconds);
     };
-    EXPECT_NEAR (timeConstant (1.0, quiet, loud), fixture::compressorAttackSeconds,
-                 0.05 * fixture::compressorAttackSeconds);
-    EXPECT_NEAR (timeConstant (3.0, loud, quiet), fixture::compressorReleaseSeconds,
-                 0.05 * fixture::compressorReleaseSeconds);
+    expectTimeConstant ("attack", 1.0, quiet, loud, fixture::compressorAttackSeconds);
+    expectTimeConstant ("release", 3.0, loud, quiet, fixture::compressorReleaseSeconds);
 }
 
 // A latency of delaySamples + recording length must give exactly the curve of delaySamples alone.
